When attention operands have incompatible batch counts, widths or lengths, the host reference reports one fixed text for all of these cases, so the reader cannot tell which extents disagree. Keep that message, but give it a cause stating the first mismatch and both values.

The shape check in flash_attention joins four comparisons with ||: the batch counts of key and value against the query, the key width against d, and the value length against lk. Whichever one fails, the result is the same Error::msg text, "attention diagnostic shapes are incompatible". All the extents are known at that point, but none reaches the reader, who has to recover the three shapes some other way before looking for the mistake.

I want to keep that text as the outermost message, because the header documents it and code or tests may compare it. Error already carries a source, and context wraps one error under an outer text, so the details belong in the cause. Putting the numbers into the message itself would change a documented text. Printing all three shapes would be possible too, but the reader would still have to work out which pair is meant to agree. I therefore put the four pairs in a small local table, in the order of the present comparisons, and report the first pair that differs. The set of rejected shapes stays the same.

Take a query of [2, 5, 8], a key of [2, 7, 8] and a value of [2, 6, 8]. Today the error is the fixed message with a null source. With the table, the message is the same and its source reads "key and value lengths differ: 7 and 6". If the key and value instead both have batch count 1, the cause is "query and key batch counts differ: 2 and 1", and the value's own mismatch is not mentioned until the key is corrected. I accept that, since one concrete mismatch is enough to act on.

Callers that read only message notice nothing. A report made with render_error_report gains a "Caused by:" section for this failure, which is the purpose. A test should break each of the four pairs in turn and check both the unchanged outer message and the text of the source. It should also break two pairs at once to pin down the order. The text is built with std::to_string, so I include <string> directly.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -211,8 +212,21 @@
   const std::uint32_t d = query.shape[2];
   const std::uint32_t lk = key.shape[1];
   const std::uint32_t dv = value.shape[2];
-  if (key.shape[0] != batches || value.shape[0] != batches || key.shape[2] != d || value.shape[1] != lk) {
-    return std::unexpected(Error::msg("attention diagnostic shapes are incompatible"));
+  // The extents that must agree, pair by pair; the first pair that differs becomes the error's cause.
+  struct ExtentPair {
+    const char* description;
+    std::uint32_t first;
+    std::uint32_t second;
+  };
+  const ExtentPair pairs[] = {{"query and key batch counts", batches, key.shape[0]},
+                              {"query and value batch counts", batches, value.shape[0]},
+                              {"query and key widths", d, key.shape[2]},
+                              {"key and value lengths", lk, value.shape[1]}};
+  for (const ExtentPair& pair : pairs) {
+    if (pair.first == pair.second) continue;
+    const std::string cause = std::string(pair.description) + " differ: " + std::to_string(pair.first) + " and " +
+                              std::to_string(pair.second);
+    return std::unexpected(Error::msg(cause).context("attention diagnostic shapes are incompatible"));
   }
   float scale = 0.0f;
   if (const auto* bits = std::get_if<zur_codegen::graph::AttentionScale::ValueBits>(&options.scale.value)) {
